In the cemetery, giving the woman the military necklace takes it from the briefcase and counts the step before her conversation opens, and that conversation leads to the end of the case. If the game is closed before the conversation finishes, the necklace is gone, and tapping the woman afterwards only brings back her opening talk, so the player can no longer finish the case. Once she has the necklace, tapping her should open the necklace conversation again. The necklace and its step should also be saved together, so that an interruption cannot lose one without recording the other.

The weak spot is the order of work in DoCombination. When the woman receives War::MilitaryNecklace, the present code calls RemoveItem, then AddProgress with PrefsKeysWar::MilitaryNecklaceUsed, and only then sets currentTalker and shows "give.woman.necklace". The comment there says that neither the removal nor the progress waits for the talk to finish. That is fine as long as the talk does finish.

The win itself comes later, in MissionSuccess, which sets the "EndMission" pref and asks the GameController for its success state. MissionSuccess is probably triggered from the last line of the necklace dialogue. Between the gift and that trigger, the saved state says that the necklace is spent, but the case is not won. Writes through Tools are saved to disk at once, so closing the game in the middle of the dialogue leaves exactly that state behind.

ClickWoman then offers no way out. It always sets currentTalker to woman and shows "hit.woman", whatever has happened before. The necklace dialogue opens only from DoCombination, and that needs the necklace in the briefcase. The recorded progress step is the only trace of the gift, and ClickWoman does not consult it.

The remedy I prefer is to let the tap read that trace. Tools::ContainsProgressPref answers whether a step has been reached in the current mission, and the step recorded by the gift is MilitaryNecklaceUsed. If it is there, ClickWoman opens "give.woman.necklace"; otherwise it opens "hit.woman" as it does today. No new saved key is needed, and a save that is already stuck in this state recovers on the next tap, provided the step was written.

I considered keeping the necklace in the briefcase until MissionSuccess runs. That would avoid the dead end for new games, but it would leave the item usable during the talk, delay a progress step that is deliberately counted at the gift, and do nothing for saves that have already lost the necklace. Reading the step with Flag would be wrong as well, because the gift calls AddProgress and not SetFlagAndProgress, so the flag of that name is not set here.

Reopening the dialogue automatically from RestoreSceneState is another option. I decide against it because that method runs on the room's first frame, when the presenter may not be ready, and because a conversation that starts by itself would surprise a player who is only passing through. The base class asks that whatever a handler records be read back on restore, so a comment in RestoreSceneState should say that this particular step is read at the tap instead.

There is a second, smaller window inside the gift. RemoveItem and AddProgress are separate writes, and each one probably saves on its own. A stop between the two would lose the necklace without recording the step, and ClickWoman would then have nothing to recognise. Tools::SaveScope exists for this: while one is alive the saves wait, and the last scope to end saves once. I put both calls in an inner block with a scope, so the save happens before the dialogue opens and not after it. That the inventory removal goes through Tools should still be checked, since the scope only covers Tools writes.

Both entry points to the woman's talk do the same two things: set currentTalker, then show a dialogue. I move that pair into a small function in an unnamed namespace that takes the room and the dialogue key. It can reach currentTalker and woman because both are public members, so the header stays as it is. RemoveItem and AddProgress are protected in the base, so those calls remain in DoCombination.

Take a player who has just given the necklace and closes the game during the talk. On return, MilitaryNecklaceUsed is among the progress steps. Under the present lines a tap calls RoomLinks::ShowDialog with "hit.woman"; under the new lines it calls it with "give.woman.necklace", and currentTalker is the woman in both cases. For a player who has not yet given the necklace, ContainsProgressPref returns false, and the tap shows "hit.woman" under both versions.

The reopened talk must not repeat the gift. ClickWoman neither calls AddProgress nor touches the briefcase, so the step keeps its weight and nothing else is removed. What may be repeated is MissionSuccess, for example when the player taps the woman after the case is won. Setting "EndMission" to true twice is harmless, and SetupSuccessState probably tolerates a second call, but that is worth confirming. A comment above the pref write should record that the method can run again.

ShowWomanOptions stays as it is. Its remark, "need.to.calm.woman", probably belongs to the "hit.woman" dialogue, which a tap no longer opens once she has the necklace. DoCombination keeps its failure branch, and the order of its effects is unchanged: necklace removed, step counted, talker set, dialogue shown.

A test should install a recording showDialog hook and tap the woman in a fresh War case, expecting "hit.woman". It should then give her the necklace, expecting "give.woman.necklace" and the step in the progress. Finally it should build the room again from the saved state, tap her, and expect "give.woman.necklace" with currentTalker equal to woman and the progress count unchanged. That last tap is the one that fails today.

@@ -3,6 +3,10 @@
  * case. A tap on a character, or the right gift, sets currentTalker before the dialogue opens;
  * Update passes it to SyncTalk, and the matching exit method clears it again. The options, exit
  * and success methods are reached through the names registered in Describe.
+ *
+ * The necklace is spent before the dialogue that leads to the win has been heard. A game closed in
+ * between would have neither the necklace nor the win, so once the gift is recorded a tap on the
+ * woman opens that dialogue again.
  */
 #include "game/missions/war/war_cemetery_manager.h"
 
@@ -16,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The woman's two dialogues: the one a tap opens while she grieves, and the one the necklace
+// opens.
+constexpr const char* kWomanGriefDialog = "hit.woman";
+constexpr const char* kWomanNecklaceDialog = "give.woman.necklace";
+
+// True from the moment the necklace is handed over, on later visits too. The gift is recorded as a
+// progress step, not as a flag, so Flag(...) would not find it.
+bool WomanHasNecklace() {
+  return Tools::ContainsProgressPref(PrefsKeysWar::MilitaryNecklaceUsed);
+}
+
+// Opens one of the woman's dialogues with her as the talker. It records nothing, so a dialogue can
+// be opened again without counting the gift twice.
+void OpenWomanDialog(WarCemeteryManager& room, const char* dialog) {
+  room.currentTalker = room.woman;
+  RoomLinks::ShowDialog(dialog);
+}
+
+}  // namespace
+
 void WarCemeteryManager::Start() {
   WarBaseManager::Start();
   woman = FindSkeleton(womanObject);
@@ -26,6 +52,8 @@
 void WarCemeteryManager::Update() { SyncTalk(currentTalker); }
 
 void WarCemeteryManager::RestoreSceneState() {
+  // The necklace step changes nothing in the room's looks, so it is not read here: ClickWoman reads
+  // it. The dialogue waits for that tap rather than opening by itself on the room's first frame.
   Play(woman, 0, "idle-1", true);
   // RollCloth goes into BroomRollCloth, SickleRollCloth and BroomSickle, so holding any of these
   // means the roll has already left the room. The two flags cover the later stages, when none of
@@ -37,8 +65,13 @@
 }
 
 void WarCemeteryManager::ClickWoman() {
-  currentTalker = woman;
-  RoomLinks::ShowDialog("hit.woman");
+  if (WomanHasNecklace()) {
+    // The necklace has left the briefcase, so DoCombination cannot open this dialogue a second
+    // time. The tap does, and the player can still reach the end of the case.
+    OpenWomanDialog(*this, kWomanNecklaceDialog);
+    return;
+  }
+  OpenWomanDialog(*this, kWomanGriefDialog);
 }
 
 // The woman has no menu: her options trigger answers with a remark.
@@ -64,6 +97,9 @@
 }
 
 void WarCemeteryManager::MissionSuccess() {
+  // This can run more than once: the woman's necklace dialogue opens again on every tap after the
+  // gift.
+  //
   // The pref is written before the null check, so it is set even without a GameController to show
   // the success state.
   Tools::SetPrefGlobalBool("EndMission", true);
@@ -88,11 +124,16 @@
   const std::string c = GetCombination(item1, item2);
   if (Is(c, War::Woman, War::MilitaryNecklace)) {
     // The necklace is taken and the progress counted before the dialogue opens, so neither waits
-    // for the talk to finish.
-    RemoveItem(War::MilitaryNecklace);
-    AddProgress(PrefsKeysWar::MilitaryNecklaceUsed);
-    currentTalker = woman;
-    RoomLinks::ShowDialog("give.woman.necklace");
+    // for the talk to finish. If the talk is cut short, ClickWoman finds the step and opens the
+    // dialogue again.
+    {
+      // One save for both: a necklace gone without its step would leave ClickWoman nothing to
+      // find. The scope ends here so that the save does not wait for the dialogue.
+      const Tools::SaveScope saveTogether;
+      RemoveItem(War::MilitaryNecklace);
+      AddProgress(PrefsKeysWar::MilitaryNecklaceUsed);
+    }
+    OpenWomanDialog(*this, kWomanNecklaceDialog);
   } else {
     CombinationFailed();
   }
